On Windows, some refusals are explained badly. Opening a path as a folder when it is not one gives the reason "a folder", the opposite of the truth. Device read and write faults, an exceeded disk quota, an oversized file and a link loop show only a system error number. They should give the same plain reasons as on other platforms, in the fixed English and the translated text, so readers know what to fix.

The clearest fault in reasonOfWindowsError is the ERROR_DIRECTORY case. Its name suggests "this is a directory", and the present line returns folderReason() accordingly. Windows uses the code, number 267, for the opposite condition: a directory was required and the name given is not one. Publication puts the reason from reasonOf after the phrase for a folder that cannot be opened. With this code, an Italian reader is therefore told that the folder cannot be opened because "è una cartella". With notAFolderReason() the same failure reads "non è una cartella", and the English goes from "a folder" to "not a folder".

I considered sending ERROR_DIRECTORY through reasonOfErrno(ENOTDIR), since the neighbouring cases convert to errno values. The words for ENOTDIR blame a part of the path, though, whereas this code normally concerns the target itself. notAFolderReason() is the more accurate answer, and a comment should say why, because the constant's name invites the same misreading again.

The second weakness is in the group around ERROR_DISK_FULL. A full disk becomes ENOSPC and a write-protected one becomes EROFS, but related failures have no case: an exceeded quota, a file over the size limit, a name that cannot be resolved because of its links, and device faults. They end in the default, which gives little more than the number. For ERROR_IO_DEVICE that is 1117, which tells a reader nothing about a failing disk. Returning reasonOfErrno(EIO) gives the input/output wording that other platforms already have. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_READ_FAULT describe the same kind of trouble, so they belong with it. In the same way, ERROR_FILE_TOO_LARGE matches EFBIG and ERROR_CANT_RESOLVE_FILENAME matches ELOOP.

Going through reasonOfErrno is better than building new reasons here, because the English and the translated phrase then stay defined once and cannot drift apart between platforms. The quota code joins the disk-full cases, since a used-up quota leaves the user in the same position. I guard it with #ifdef, because some older Windows headers may not define it. I leave out codes whose meaning is broader, such as ERROR_GEN_FAILURE: a confident but wrong sentence would be worse than a number. The mapping for ERROR_ACCESS_DENIED and the two existing disk-full codes stays as it is.

Callers need no change, because the signature and the SystemReason type are the same. The visible difference is in the texts: both specified and told change for these codes, so the English shown by the report command changes too. A Windows-only test should check that ERROR_DIRECTORY equals notAFolderReason() in both fields, and that each newly mapped code equals reasonOfErrno of its errno value in both fields. Keeping ERROR_DISK_FULL in the same table would protect the existing mapping.

@@ -105,7 +105,9 @@
     case ERROR_BAD_NETPATH:
         return reasonOfErrno(ENOENT);
     case ERROR_DIRECTORY:
-        return folderReason();
+        // Despite its name, the code says that a folder was wanted and the path is something else.
+        // Not ENOTDIR, whose words blame a part of the path: here the target itself is at fault.
+        return notAFolderReason();
     case ERROR_ACCESS_DENIED:
         return reasonOfErrno(EACCES);
     // No errno case above says this, so these codes get a phrase of their own.
@@ -114,7 +116,27 @@
         return both("in use by another program", phrases::ReasonInUse);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    // As with EDQUOT: a used-up quota reads as a full disk, where the headers define the code.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
         return reasonOfErrno(ENOSPC);
+    // Left to the default, the codes from here to ERROR_IO_DEVICE would show as a bare number,
+    // although the errno values they stand for have words.
+    case ERROR_FILE_TOO_LARGE:
+        return reasonOfErrno(EFBIG);
+    // What Windows gives for links that lead back to themselves or are nested too deeply.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return reasonOfErrno(ELOOP);
+    // A device that fails while reading, writing or finding its place: one condition to the reader,
+    // as it is one errno value elsewhere.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return reasonOfErrno(EIO);
     case ERROR_WRITE_PROTECT:
         return reasonOfErrno(EROFS);
     case ERROR_FILENAME_EXCED_RANGE:
